The ready record tests check `dictheo.zip` more closely than `trad_dyn.pl`, though the record must protect both files. No round trip has the translations present at start, what a launcher wrote to them is never tested against the replacement rule, and nothing writes a record over an older one. A field could be lost, or the user's translations overwritten, without a test failing. Extend the tests to cover these cases, records that lack a line or are cut short, the other fields of an earlier record, and fingerprints of bytes in memory. A damage case whose text is absent should say so.

The ready record decides what a launcher may replace in the user's folder, so a mistake in it can cost somebody their file. The tests should therefore fail whenever a field is lost, swapped or read too generously. They do this well for the archive and less well for the translations, and that imbalance is the main thing I want to fix.

The first gap is in the round trip. The comment on `MakeRecord` says that it makes the translations known to be absent at start, and the odd-folder case then clears both files to unknown. No case stores a fingerprint for `translations_at_start`. A writer that put "absent" there whenever the field was known would pass today. I add a case the other way round: translations with size 4096, a time of 1765618920000000001 and CRC 0x0BADF00D, and an archive known to be absent. With such a writer the reading gives `{true, std::nullopt}` for the translations, and the comparison fails on that field.

The nine comparisons in the round trip are needed in more than one place once I test more ways of getting a record back. `WorkFolderRecord` declares no `operator==`, and adding one would mean changing a header for the sake of a test. A single equality would also say only that the records differ. I move the nine lines into a helper, `ExpectSameRecord`, which keeps one expectation per field, so a failure still names the field. The same loop can then also compare what `ParseRecord(RecordText(record))` gives, which tells a fault in the text form from a fault in the file handling.

The second gap is replacement. The round trip writes a record and reads it back, and never writes a second one over it. In real use the record is rewritten as launchers come and go, so a short record regularly takes the place of a longer one. If the old text were not replaced whole, user lines of the earlier record could survive and keep the work folder marked as in use. I write a record with a long folder name, written translations and two users, then one for "/l/" with no users, and expect exactly the second to come back.

I run that test for both `RecordWrite::kReplaced` and `RecordWrite::kOnDisk`. The header promises that both leave the record in place and differ only in whether it survives a power loss. A test cannot cut the power, but it can check that the stronger form still gives a whole record and leaves nothing under `names::kReadyRecordPending`. I do not test a leftover pending file from an interrupted write, because I would still have to check what the writer promises for it.

The third gap is in the damage cases. They alter chosen strings, and the shortened forms cover `archive-written` only as a bare key. I add the bare key and a two-field fingerprint for `translations-at-start`, and "none" and a two-field fingerprint for `archive-written`. The two-field form "897762 0123abcd" is what the earlier kind of record uses for its dictionary, so it is the most plausible way for old text to get into a new record. All four malformations are already expected to be refused on another line, so I only apply the same standard to both.

Chosen strings still do not prove that each line is required. I could add one hand-written case for every key, but that list would have to follow the format by hand, and a key added later would easily be forgotten. Instead I take the text of a record without users and drop each of its lines in turn, expecting `ParseRecord` to give nothing. The loop finds the lines by their line breaks, so it covers `boot`, the translations' lines and any future line without knowing their names.

The absence of users matters there. User lines are a list that may be empty, so a record that loses one is probably still a whole record with one user fewer, and expecting damage would be wrong. Without users, each line carries something the record cannot do without. The same text also lets me test truncation thoroughly: each proper prefix, from the empty text up to the one that lacks only the final line break, must be refused. These checks call `ParseRecord` directly, since a folder and a file for each prefix would add cost and no information.

`Replaced` has an awkward failure of its own. When `from` is absent, it returns the text unchanged and the case equals the base record. For example, if the payload line were spelled differently, replacing "payload 12664232 0 cafef00d" would hand the test a perfectly good record. The test would then complain that a whole record is not damaged, which points at the parser when the fault lies in the case. With `ADD_FAILURE` the message quotes the missing text. I choose the non-fatal form because the function returns a string, where the `ASSERT_` macros cannot be used, and the remaining cases still deserve to run.

For the replacement rule itself, the translations are tested only as absent at start, with nothing written. I add a launcher's own version, size 120, time 20 and CRC 2. `TranslationsAreTheSessions` must then accept that fingerprint and absence, and still refuse the `at_start` fingerprint {100, 10, 1}, which belongs to neither. Next the session starts from {100, 10, 1}: both fingerprints are accepted, {120, 20, 3} is refused because its CRC differs, and absence is refused because somebody has moved the file away.

There is one subtle condition in that method: the written version counts only when a file is there now. If `translations_written` were `{true, std::nullopt}` and that condition were dropped, a missing file would count as the session's although the session started from one. Today nothing would notice. The new check sets exactly that state and expects `TranslationsAreTheSessions(std::nullopt)` to be false. It follows from the inline code, so it holds now and guards against a simplification that looks harmless.

On the archive side I finish the case with none at start. Absence must still match, and an archive written since is the session's, while `DictionaryCameFromTheUser` stays false because the origin did not change. I also set `{false, at_start}`, a fingerprint that is not marked as known. `KnownFile::Is` must refuse it even though the value is equal, and the dictionary then counts as the user's, because the record does not know otherwise. That is the cautious answer in both directions.

The earlier kind of record is checked for `archive_at_start.known` but not for the other three known files. I add those, together with the boot "29312331" from its text and an empty list of users. If reading an old record marked a written file as known, the launcher could replace something on no evidence, so each flag deserves its own check and not only the combined answer of the two methods.

Finally, fingerprints of files are checked while `FingerprintOfBytes` is not. For "abc" it must give size 3, time 0 and CRC 0x352441C2, the CRC already expected for the file, and all zeros for empty input. `FingerprintOfFileIn` is checked only for a missing path and a folder, so I add that it agrees with `FingerprintOf` for a present file. An empty file must also have a fingerprint, because an empty file and no file are different states to the replacement rule. No existing expectation is dropped or loosened by any of this.

@@ -16,11 +16,15 @@
 using testing::TempFolder;
 using testing::WriteText;
 
-// Replaces only the first match and returns the text unchanged when from is absent. Each from
-// below must therefore occur in RecordText's output, or that case would equal the whole record.
+// Replaces only the first match. An absent from is a failure of its own that quotes the missing
+// text, since the case built from it would otherwise equal the whole record.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the record's text does not hold \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -35,6 +39,19 @@
   record.translations_at_start = {true, std::nullopt};
   record.archive_at_start = {true, Fingerprint{897762, 1765618920123456789, 0x0123ABCD}};
   return record;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const WorkFolderRecord& actual, const WorkFolderRecord& expected) {
+  EXPECT_EQ(actual.launcher_folder, expected.launcher_folder);
+  EXPECT_EQ(actual.launcher_identity, expected.launcher_identity);
+  EXPECT_EQ(actual.boot, expected.boot);
+  EXPECT_EQ(actual.payload, expected.payload);
+  EXPECT_EQ(actual.translations_at_start, expected.translations_at_start);
+  EXPECT_EQ(actual.archive_at_start, expected.archive_at_start);
+  EXPECT_EQ(actual.translations_written, expected.translations_written);
+  EXPECT_EQ(actual.archive_written, expected.archive_written);
+  EXPECT_EQ(actual.users, expected.users);
 }
 
 TEST(WorkFolderRecord, ComesBackAsWritten) {
@@ -54,21 +71,21 @@
   // The first identity field has all bits set and the flag is false, so the full range and the
   // false case both round-trip.
   cases.back().launcher_identity = {~std::uint64_t{0}, 0, 0, false};
+  // The files the other way round: translations there at start, and no archive.
+  cases.push_back(MakeRecord("/l/", "b"));
+  cases.back().translations_at_start = {true, Fingerprint{4096, 1765618920000000001, 0x0BADF00D}};
+  cases.back().archive_at_start = {true, std::nullopt};
   for (const WorkFolderRecord& record : cases) {
     SCOPED_TRACE(record.launcher_folder);
     const TempFolder work;
     WriteWorkFolderRecord(work.Slash(), record);
     const RecordReading read = ReadWorkFolderRecord(work.Slash());
     ASSERT_TRUE(read.IsWhole());
-    EXPECT_EQ(read.record.launcher_folder, record.launcher_folder);
-    EXPECT_EQ(read.record.launcher_identity, record.launcher_identity);
-    EXPECT_EQ(read.record.boot, record.boot);
-    EXPECT_EQ(read.record.payload, record.payload);
-    EXPECT_EQ(read.record.translations_at_start, record.translations_at_start);
-    EXPECT_EQ(read.record.archive_at_start, record.archive_at_start);
-    EXPECT_EQ(read.record.translations_written, record.translations_written);
-    EXPECT_EQ(read.record.archive_written, record.archive_written);
-    EXPECT_EQ(read.record.users, record.users);
+    ExpectSameRecord(read.record, record);
+    // The text alone carries the whole record, without a file in between.
+    const std::optional<WorkFolderRecord> parsed = ParseRecord(RecordText(record));
+    ASSERT_TRUE(parsed.has_value());
+    ExpectSameRecord(*parsed, record);
     // A completed write leaves no file under the pending record's name.
     EXPECT_FALSE(std::filesystem::exists(work / names::kReadyRecordPending));
   }
@@ -102,6 +119,10 @@
       Replaced(whole, "897762 1765618920123456789 0123abcd", "897762 0123abcd"),
       Replaced(whole, "897762 1765618920123456789 0123abcd", "-1 0 0123abcd"),
       Replaced(whole, "archive-written unknown", "archive-written"),
+      Replaced(whole, "archive-written unknown", "archive-written none"),
+      Replaced(whole, "archive-written unknown", "archive-written 897762 0123abcd"),
+      Replaced(whole, "translations-at-start absent", "translations-at-start"),
+      Replaced(whole, "translations-at-start absent", "translations-at-start 897762 0123abcd"),
       Replaced(whole, "user 42 7", "user 0 7"),
       Replaced(whole, "user 42 7", "user 42"),
       whole + "dictionary 12 0000000a\n",
@@ -123,6 +144,26 @@
   std::filesystem::create_directory(folder_instead / names::kReadyRecord);
   EXPECT_EQ(ReadWorkFolderRecord(folder_instead.Slash()).state, RecordReading::State::kDamaged)
       << "a folder under the record's name is no record";
+}
+
+// A record without users holds no line it could do without: cut short at any byte, or with any
+// one line missing, it is no record.
+TEST(WorkFolderRecord, NeedsEachOfItsLines) {
+  const std::string whole = RecordText(MakeRecord("/l/", "b"));
+  ASSERT_TRUE(ParseRecord(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParseRecord(whole.substr(0, size)).has_value()) << "cut short at " << size;
+  }
+  std::size_t begin = 0;
+  while (begin < whole.size()) {
+    const std::size_t line_break = whole.find('\n', begin);
+    ASSERT_NE(line_break, std::string::npos) << "the last line has no end";
+    const std::size_t length = line_break + 1 - begin;
+    std::string without = whole;
+    without.erase(begin, length);
+    EXPECT_FALSE(ParseRecord(without).has_value()) << "without " << whole.substr(begin, length);
+    begin += length;
+  }
 }
 
 // A record of the kind before tells where the results belong, and nothing
@@ -143,10 +184,34 @@
   EXPECT_EQ(read.record.launcher_folder, "/home/u/project/");
   EXPECT_EQ(read.record.launcher_identity, (platform::FileIdentity{0x803, 0x1234ABCD, 0, false}));
   EXPECT_EQ(read.record.payload, (Fingerprint{28248, 0, 0x0A1B2C3D}));
+  EXPECT_EQ(read.record.boot, "29312331");
+  EXPECT_TRUE(read.record.users.empty());
+  EXPECT_FALSE(read.record.translations_at_start.known);
   EXPECT_FALSE(read.record.archive_at_start.known);
+  EXPECT_FALSE(read.record.translations_written.known);
+  EXPECT_FALSE(read.record.archive_written.known);
   EXPECT_TRUE(read.record.DictionaryCameFromTheUser());
   EXPECT_FALSE(read.record.ArchiveIsTheSessions(Fingerprint{897762, 5, 0x0123ABCD}));
   EXPECT_FALSE(read.record.TranslationsAreTheSessions(std::nullopt));
+}
+
+// A record written over a longer one takes its place whole: no user and no
+// written file of the record before is left.
+TEST(WorkFolderRecord, AWriteReplacesTheRecordBefore) {
+  WorkFolderRecord longer = MakeRecord("/home/user/a folder with a long name/", "boot-1");
+  longer.translations_written = {true, Fingerprint{5, 6, 7}};
+  longer.users = {{4242, 987654321}, {1, 0}};
+  const WorkFolderRecord shorter = MakeRecord("/l/", "b");
+  for (const RecordWrite how : {RecordWrite::kReplaced, RecordWrite::kOnDisk}) {
+    SCOPED_TRACE(how == RecordWrite::kOnDisk ? "on the disk" : "replaced");
+    const TempFolder work;
+    WriteWorkFolderRecord(work.Slash(), longer, how);
+    WriteWorkFolderRecord(work.Slash(), shorter, how);
+    const RecordReading read = ReadWorkFolderRecord(work.Slash());
+    ASSERT_TRUE(read.IsWhole());
+    ExpectSameRecord(read.record, shorter);
+    EXPECT_FALSE(std::filesystem::exists(work / names::kReadyRecordPending));
+  }
 }
 
 TEST(WorkFolderRecord, OnlyTheSessionsVersionsMayBeReplaced) {
@@ -168,6 +233,19 @@
   record.translations_at_start = {true, std::nullopt};
   EXPECT_TRUE(record.TranslationsAreTheSessions(std::nullopt)) << "none then, none now";
   EXPECT_FALSE(record.TranslationsAreTheSessions(at_start)) << "made by someone else since";
+  // What a launcher wrote counts beside what was there at start, as for the archive.
+  record.translations_written = {true, written};
+  EXPECT_TRUE(record.TranslationsAreTheSessions(written));
+  EXPECT_TRUE(record.TranslationsAreTheSessions(std::nullopt));
+  EXPECT_FALSE(record.TranslationsAreTheSessions(at_start));
+  record.translations_at_start = {true, at_start};
+  EXPECT_TRUE(record.TranslationsAreTheSessions(at_start));
+  EXPECT_TRUE(record.TranslationsAreTheSessions(written));
+  EXPECT_FALSE(record.TranslationsAreTheSessions(Fingerprint{120, 20, 3})) << "changed since";
+  EXPECT_FALSE(record.TranslationsAreTheSessions(std::nullopt)) << "moved away since";
+  // Only a file can match the written version: absence never does.
+  record.translations_written = {true, std::nullopt};
+  EXPECT_FALSE(record.TranslationsAreTheSessions(std::nullopt));
 
   // Archive known to be absent at start with nothing written: the dictionary is not the user's,
   // and no fingerprint matches.
@@ -175,6 +253,15 @@
   record.archive_written = {};
   EXPECT_FALSE(record.DictionaryCameFromTheUser());
   EXPECT_FALSE(record.ArchiveIsTheSessions(at_start));
+  EXPECT_TRUE(record.ArchiveIsTheSessions(std::nullopt)) << "none then, none now";
+  // An archive a launcher wrote since is the session's, but the session did not start from it.
+  record.archive_written = {true, written};
+  EXPECT_TRUE(record.ArchiveIsTheSessions(written));
+  EXPECT_FALSE(record.DictionaryCameFromTheUser());
+  // A fingerprint that is not marked as known matches nothing, not even its equal.
+  record.archive_at_start = {false, at_start};
+  EXPECT_FALSE(record.ArchiveIsTheSessions(at_start));
+  EXPECT_TRUE(record.DictionaryCameFromTheUser()) << "the record does not know that it did not";
 }
 
 TEST(FingerprintOf, IsTheSizeTheTimeAndTheCrc32) {
@@ -186,6 +273,12 @@
   EXPECT_EQ(abc.crc32, 0x352441C2U);
   EXPECT_GT(abc.time, 0);
   EXPECT_EQ(FingerprintOf(dir / "empty").crc32, 0U);
+  // Bytes in memory give the same size and CRC, and no time.
+  EXPECT_EQ(FingerprintOfBytes("abc"), (Fingerprint{3, 0, 0x352441C2}));
+  EXPECT_EQ(FingerprintOfBytes(""), (Fingerprint{0, 0, 0}));
+  // A file that is there has a fingerprint, an empty one too.
+  EXPECT_EQ(FingerprintOfFileIn(dir / "abc"), abc);
+  EXPECT_TRUE(FingerprintOfFileIn(dir / "empty").has_value());
   // For a missing path, FingerprintOf throws while FingerprintOfFileIn gives nullopt. A folder
   // under the name still throws from FingerprintOfFileIn.
   EXPECT_THROW(FingerprintOf(dir / "missing"), EFOpenError);
